When extraction fails on a file entry after its target file has been opened, the empty or half-written file stays in the target directory, although the entry is not listed in `fileEntries`. A caller that goes by that list cannot know about the leftover. The extractor should try to remove the failing entry's file and still return the same failure. Entries extracted earlier and created directories should stay.

The writer opens `out` on the target with `QIODevice::Truncate`, and only then calls `unzOpenCurrentFile`. From the moment `out.open` succeeds, a file exists under the entry's name, but a later failure simply returns and leaves that file behind. The comment in `extractTo` says that entries written before a failure stay on disk and in `fileEntries`, and that the failing entry is not listed. It does not mention that the failing entry may have left a file too, so the list and the directory disagree about exactly that name.

Take an entry `lib/a.so` that `unzOpenCurrentFile` refuses. Today `out.open` creates `lib/a.so` with 0 bytes, the function returns "Cannot extract update file (%1)!" with the entry name, and the empty file remains. With the new lines the caller gets the same failure, but `lib/a.so` is removed before `write` returns. The copying that follows probably has failures of its own, such as a full disk after some pieces are written. There the leftover is a partial file that also takes up room.

I could call `out.remove()` before each failing return, but then every future return would have to remember it. Calling `unzOpenCurrentFile` before `out.open` would cure only the empty-file case and not a failure in the middle of the data. Instead I put everything after the successful open into a private `copyData`, which returns a `PackageFailure`. `write` then has a single place that looks at the result and removes the file. The helper sits below `private:`, so that label moves up from its place above `makeDirectory`.

The order matters in two ways. A failure of `out.open` itself must still return before any removal, because nothing was written then and whatever stands at the target is not ours to delete. Also, `QFile::remove` closes the file and resets its error, so any text taken from `out.errorString()` must already be in the failure. It is, because `copyData` has returned by then. If the removal itself fails, I ignore that: the first failure is the useful one, and the leftover is then no worse than today. A file that already stood at the target was truncated by the open, so removing it loses no content that could still be saved. This also holds when an archive names the same file twice and the second entry fails: the name stays in `fileEntries` from the first entry, but its content was already gone. Directories made for the entry stay, and the comment in `extractTo` has to say so.

A test should extract an archive whose first entry is sound and whose second is damaged. It should check that the failure is returned, that the first file exists and is listed, and that the second is neither listed nor on disk. A second case should place a directory where a file entry belongs and check that extraction fails and the directory is still there.

@@ -162,6 +162,20 @@
         // Truncate overwrites a file that is already there.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return PackageFailure::cannotCreate(entry, out.errorString());
+        PackageFailure failure = copyData(out, entry, declared);
+        // The open above created or emptied the file, so after a failure it holds nothing of use.
+        // remove closes it first and resets its error, which failure already carries; should the
+        // removal fail as well, the first failure is still the one to report.
+        if (failure)
+            out.remove();
+        return failure;
+    }
+
+private:
+    // Inflates the entry the archive stands on into out, which is open for writing. On a failure
+    // out may hold a part of the data; the caller removes it.
+    PackageFailure copyData(QFile &out, const QString &entry, qint64 declared)
+    {
         if (unzOpenCurrentFile(zip) != UNZ_OK)
             return {QT_TRANSLATE_NOOP("translation", "Cannot extract update file (%1)!"), {entry}};
         int count;
@@ -194,7 +208,6 @@
         return {};
     }
 
-private:
     static PackageFailure makeDirectory(const QString &path, const QString &entry)
     {
         // mkpath also succeeds when the directory already exists; on failure, the errno of the
@@ -236,7 +249,8 @@
                                            const Progress &progress) const
 {
     // The archive opens standing on its first entry, so only later indices move on. Entries
-    // written before a failure stay on disk and in fileEntries; the failing entry is not listed.
+    // written before a failure stay on disk and in fileEntries. The failing entry is not listed,
+    // and the Writer removes the file it had begun for it; directories made for it stay.
     unzFile zip = openArchive(archive);
     if (!zip)
         return {QT_TRANSLATE_NOOP("translation", "Unable to open update archive"), {}};
